The calamity support functions are meant to turn out-of-range values into null, -1, 0 or no action, but several pass them on. A target point that is NaN or huge is cast to a tile with undefined results, which can differ between machines in a synchronized game. Such a point also reaches the positional sound and the unit being returned to the map. Negative random limits, effect indexes and effect events, and the id -1 on helper destruction, pass through as well. Give these cases fixed answers. A unit sent back to an unusable place should reappear where it left. Ordinary values must behave as today.

The comment above these functions says what they promise: missing objects and out-of-range values become null, -1, 0 or no action. For missing objects the affected functions already do that. For numbers the promise has gaps, and the most serious one is in `KDCalamityTileOf`, so I start there and then close the same kind of gap where the other functions take a number from a caller or a record.

`KDCalamityTileOf` adds 0.5, takes the floor and casts to `int32_t`. In C++ that cast is undefined when the value does not fit the integer type, and NaN never fits. In practice processors disagree: for x = 3e9, a typical x86-64 build produces -2147483648, while ARM saturates to 2147483647. In a simulation that draws from a synchronized generator, two machines that derive different tiles from one point can drift apart. A wrong but identical tile is harmless by comparison.

I therefore want the conversion to have one answer for any float. The clamp has to come before the cast, because clamping afterwards would only tidy up a number that is already undefined. NaN needs its own test first, since every ordered comparison with NaN is false and `std::clamp` would hand it straight through. Infinity needs no special case, because it clamps to the limit like any other large value.

For the limit I choose 16777216, which is 2^24. A float represents every whole number up to there, so the clamped value converts exactly. It also leaves a wide margin to the ends of `int32_t`, so a caller that adds a reach of up to `kkdMostCalamityReach` to a tile coordinate cannot overflow. Clamping to the limits of `int32_t` itself would be worse on both counts: 2147483647 is not representable as a float, and the next addition would overflow. NaN becomes -1, which lies just off a map whose tiles count from 0.

Ordinary points keep their tiles. With x = 2.4 the result is 2 and with x = 2.5 it is 3, before and after, and x = -1.2 still gives -1. With x = 3e9 the present line is undefined and the new one gives 16777216. With x = NaN the present line is again undefined and the new one gives -1. The comment about rounding stays true and only needs a sentence about the extremes.

`KDReturnCalamityUnitToMap` is the place where a bad point does the most lasting harm. Today it builds the transformation straight from `inPoint` and `inYaw` and then queues the unit for the map. With NaN in either, the unit would carry NaN in its transformation. With a finite point far outside the map, it would be queued at a place that has no tile. Returning early is no solution, because the unit would then stay off the map for good.

The unit already knows a good place. `mLastMapPosition` is documented as the place where `TakeOffMap` took the unit off the map, and `KDSendCalamityUnitOffMap` goes through `TakeOffMap`. So when the asked point names no tile of the map, the unit goes back to where it left. I considered clamping the point to the nearest map edge, but that could drop the unit on a tile nobody chose, perhaps water or a cliff. I also take the stored position as a whole instead of replacing one bad coordinate, because a mixture of two points is a third place that neither the caller nor the unit ever meant.

The test for a usable place works on tiles and not on raw coordinates. Tiles are centred on whole numbers, so x = -0.3 still belongs to tile 0 and must be accepted. A plain `x >= 0` check would send such a unit back for no reason. On a map 64 tiles wide, x = 63.4 is tile 63 and is kept, while x = 300 is tile 300 and is refused. When the world has no map there is no tile to compare with, so only NaN and infinite x or y are refused, and a caller running without a map keeps the result it gets today for finite points.

If x and y are usable and only z is not, the chosen tile should still count. In that case I take the height from `KDCalamityGroundHeight` at that place. A yaw that is not finite becomes 0. Falling back to the unit's own yaw looks attractive at first, but the teleport power passes exactly `mOrientation.mYaw` of its caster, so the fallback would often be the same bad number. Transformation, orientation and appearance are still filled from one `KDOrientation`, so they keep agreeing with each other.

`KDStartCalamitySoundAt` passes the point on to `StartInstanceAt`, which computes volume and pan from it. A coordinate that is not finite would probably turn both into NaN. The function already has an answer for the case where nothing starts, namely false with the calamity's first sound left alone, so I use that. Starting the sound unpositioned instead would play something at full volume for an event that has no location. Points that are finite but off the map still sound, since being far away is a legitimate thing to hear.

`KDSynchronizedRandomIndex` needs more care, because the number of draws matters as much as the result. A negative `inHigh` currently reaches `RandomIntFromDraw` as an upper bound below the lower bound 0. I raise it to 0, so that -1 gives index 0, but I keep spending the draw. An early return would skip it, and the comment there already explains that a skipped call shifts all later draws. A caller with an empty list still has to check for that itself.

The remaining cases are single values. `KDCalamityRecordEffect` returns the record's number as it stands, so -7 reaches a caller that takes only -1 to mean no effect; now it becomes -1, while 0 and above are unchanged. `KDDestroyCalamityHelper` forwards -1 to the manager. Powers keep the result of creating a helper in `mInteger1` and later pass that field to destruction, so -1 can plausibly arrive there, and it should do nothing. The start and stop functions for unit effects skip event 0 but let -1 through. Event ids are not negative, so both now require an id above 0, and they have to change together so that starting and stopping stay symmetrical.

The declarations can stay as they are, since no signature changes and the new helpers are local to this source file. Tests should pin the tile results for 2.4, 2.5, -1.2, 3e9, both infinities and NaN. For the return they should cover a NaN x, a finite point beyond the map, x = -0.3, a NaN z over known terrain and a NaN yaw. For the random index, a test should call it once with -1 and once with a valid limit, then check that the following draw is the same in both runs. It still has to be checked that no existing test returns a unit to a point outside its own small map on purpose.

@@ -22,12 +22,49 @@
 #include "rts/map/RTSMap.h"
 #include "rts/physics/RTSPhysics.h"
 
+namespace {
+
+// The farthest tile coordinate a point can name, in either direction. A float holds every whole
+// number up to 2^24, so the conversion is exact there, and adding kkdMostCalamityReach to it cannot
+// overflow.
+constexpr float kFarthestTile = 16777216.0f;
+
+// The tile coordinate of a value that is not a number: just off the map, whose tiles count from 0.
+constexpr int32_t kTileOfNoNumber = -1;
+
+// The tile coordinate nearest to the value. Casting a float that int32_t cannot hold is undefined and
+// can give different numbers on different processors, which would part the players' simulations. The
+// clamp therefore comes before the cast, and NaN, which passes through a clamp, is answered first.
+int32_t TileCoordinate(float inValue) {
+  if (std::isnan(inValue)) return kTileOfNoNumber;
+  return static_cast<int32_t>(std::clamp(std::floor(inValue + 0.5f), -kFarthestTile, kFarthestTile));
+}
+
+// Whether x and y name a place at all, on the map or off it.
+bool HasFinitePlace(const GE3DPoint& inPoint) { return std::isfinite(inPoint.x) && std::isfinite(inPoint.y); }
+
+bool IsFinitePoint(const GE3DPoint& inPoint) { return HasFinitePlace(inPoint) && std::isfinite(inPoint.z); }
+
+// Goes by the tile and not by the raw coordinates: -0.3 still belongs to tile 0. NaN and infinite
+// coordinates give tiles that no map has.
+bool IsPointOnMapTile(const RTSMap& inMap, const GE3DPoint& inPoint) {
+  const int32_t theTileX = TileCoordinate(inPoint.x);
+  const int32_t theTileY = TileCoordinate(inPoint.y);
+  return theTileX >= 0 && theTileY >= 0 && theTileX < static_cast<int32_t>(inMap.GetWidth()) &&
+         theTileY < static_cast<int32_t>(inMap.GetHeight());
+}
+
+}  // namespace
+
 // Lets the calamity kinds reach the contagion manager, sound table, synchronized generator,
 // players and map through small functions that turn missing objects and out-of-range values into
 // null, -1, 0 or no action. A contagion helper travels as an id and is looked up again through the
 // manager at each use, with -1 for none. A started sound passes from the sound object into the
 // calamity, which then holds the reference. Taking a unit off the map and returning it form a pair
-// joined by the owner's off-map record.
+// joined by the owner's off-map record; a unit sent back to a place that does not exist reappears
+// where it left. Points are calculated floats and record values are outside data, so NaN, infinite
+// and negative numbers are answered here, in the same way on every machine, before they reach a cast
+// or another component.
 float KDBoundedReach(float inRadius) {
   return std::isfinite(inRadius) ? std::clamp(inRadius, 0.0f, static_cast<float>(kkdMostCalamityReach)) : 0.0f;
 }
@@ -48,6 +85,8 @@
 }
 
 void KDDestroyCalamityHelper(int32_t inID) {
+  // A calamity whose helper could not be created still holds -1 when it ends.
+  if (inID == -1) return;
   if (KDContagionManager* const theContagion = gWorld.GetContagionManager(); theContagion != nullptr) {
     theContagion->DestroyContagionHelper(inID);
   }
@@ -61,7 +100,11 @@
   return KDGetSoundObject(theIndex);
 }
 
-int32_t KDCalamityRecordEffect(const KDRecord& inRecord) { return inRecord.GetInt32(KDCalamityLayout::kEffects, 0); }
+int32_t KDCalamityRecordEffect(const KDRecord& inRecord) {
+  // -1 is the one value that means no effect. Any other negative number in the record becomes -1 too,
+  // so that a comparison with -1 is enough for the caller.
+  return std::max<int32_t>(inRecord.GetInt32(KDCalamityLayout::kEffects, 0), -1);
+}
 
 // Null entries are skipped, so results of KDCalamityRecordSound can be passed unchecked. A sound
 // listed twice takes two uses, so release must be given the same list.
@@ -92,7 +135,10 @@
 }  // namespace
 
 bool KDStartCalamitySoundAt(KDCalamity& ioCalamity, KDSoundObject* inSound, const GE3DPoint& inPoint) {
-  return inSound != nullptr && HoldStarted(ioCalamity, inSound->StartInstanceAt(inPoint));
+  // Volume and pan are computed from the point, so one that is not finite starts nothing. A finite
+  // point off the map is only far away and still sounds.
+  if (inSound == nullptr || !IsFinitePoint(inPoint)) return false;
+  return HoldStarted(ioCalamity, inSound->StartInstanceAt(inPoint));
 }
 
 bool KDStartCalamitySound(KDCalamity& ioCalamity, KDSoundObject* inSound) {
@@ -107,8 +153,9 @@
 
 int32_t KDSynchronizedRandomIndex(int32_t inHigh) {
   // One draw is spent per call, so KDShuffleSynchronized uses n - 1 draws for n elements, and an
-  // extra or skipped call shifts all later draws.
-  return RTSPhysics::RandomIntFromDraw(KDSynchronizedRandomFloat(), 0, inHigh);
+  // extra or skipped call shifts all later draws. A negative limit therefore does not return early:
+  // it counts as 0, which leaves 0 as the only index, and its draw is spent like any other.
+  return RTSPhysics::RandomIntFromDraw(KDSynchronizedRandomFloat(), 0, std::max<int32_t>(inHigh, 0));
 }
 
 KDPlayer* KDCalamityPlayer(const KDCalamity& inCalamity) {
@@ -128,8 +175,9 @@
 
 U2DPoint KDCalamityTileOf(const GE3DPoint& inPoint) {
   // Tiles are centred on whole coordinates: 2.4 gives 2 and 2.5 gives 3. Floor keeps this true
-  // below zero, where -1.2 gives -1 but a plain cast of -0.7 would give 0.
-  return U2DPoint{static_cast<int32_t>(std::floor(inPoint.x + 0.5f)), static_cast<int32_t>(std::floor(inPoint.y + 0.5f))};
+  // below zero, where -1.2 gives -1 but a plain cast of -0.7 would give 0. Each coordinate is bounded
+  // on its own: 3e9 gives 16777216 and NaN gives -1, both off the map.
+  return U2DPoint{TileCoordinate(inPoint.x), TileCoordinate(inPoint.y)};
 }
 
 float KDCalamityGroundHeight(float inX, float inY) {
@@ -160,11 +208,13 @@
 }
 
 void KDStartCalamityUnitEffect(KDUnit* inUnit, int32_t inEvent, KDUnit* inOther) {
-  if (inUnit != nullptr && inEvent != 0) inUnit->StartEffect(inEvent, 0, inOther);
+  // Event ids are above 0; 0 and the negative numbers name no event. KDStopCalamityUnitEffect applies
+  // the same test, so that what is not started is not stopped either.
+  if (inUnit != nullptr && inEvent > 0) inUnit->StartEffect(inEvent, 0, inOther);
 }
 
 void KDStopCalamityUnitEffect(KDUnit* inUnit, int32_t inEvent) {
-  if (inUnit != nullptr && inEvent != 0) inUnit->StopEffect(inEvent);
+  if (inUnit != nullptr && inEvent > 0) inUnit->StopEffect(inEvent);
 }
 
 void KDSendCalamityUnitOffMap(KDComplexUnit& ioUnit) {
@@ -174,11 +224,32 @@
   if (theOwner != nullptr && theOwner->FindUnitOffMapInfo(ioUnit.mUnitID) == nullptr) theOwner->RecordUnitOffMap(&ioUnit);
 }
 
+namespace {
+
+// Where a unit that comes back is put. The asked point is taken when it lies on a tile of the map.
+// Without a map there is no tile to test, and finite x and y are enough. In any other case the unit
+// goes back to the place it was taken from, since leaving it off the map would lose it. That place is
+// taken whole: mixing its coordinates with the asked ones would give a point nobody chose.
+GE3DPoint ReturnPoint(const KDComplexUnit& inUnit, const GE3DPoint& inPoint) {
+  const RTSMap* const theMap = gWorld.mMap;
+  const bool thePlaceExists = theMap != nullptr ? IsPointOnMapTile(*theMap, inPoint) : HasFinitePlace(inPoint);
+  if (!thePlaceExists) return inUnit.mLastMapPosition;
+  if (std::isfinite(inPoint.z)) return inPoint;
+  // Only the height is unusable: the chosen place still counts, and the unit stands on its ground.
+  GE3DPoint thePoint = inPoint;
+  thePoint.z = KDCalamityGroundHeight(inPoint.x, inPoint.y);
+  return thePoint;
+}
+
+}  // namespace
+
 void KDReturnCalamityUnitToMap(KDComplexUnit& ioUnit, const GE3DPoint& inPoint, float inYaw) {
-  const KDOrientation theOrientation{inYaw, 0.0f, 0.0f};
+  const GE3DPoint thePoint = ReturnPoint(ioUnit, inPoint);
+  // A yaw that is not finite becomes 0 and not the unit's own yaw, which is often what was passed.
+  const KDOrientation theOrientation{std::isfinite(inYaw) ? inYaw : 0.0f, 0.0f, 0.0f};
   // Position and facing are set before the unit is queued for the map, from one orientation with
   // only the yaw filled in, so transformation, orientation and appearance agree.
-  ioUnit.SetTransformation(KDPhysicsModel::MakeTransformation(theOrientation, inPoint), true);
+  ioUnit.SetTransformation(KDPhysicsModel::MakeTransformation(theOrientation, thePoint), true);
   ioUnit.SetOrientation(theOrientation, true);
   ioUnit.mAppearanceOrientation = theOrientation;
   gWorld.QueueUnitAdd(&ioUnit, false);
